Two Modbus ports with different names but the same serialPath pass ValidateModbusPorts today, although an RTU line can have only one master. Reject such an app at compile time, with a message giving the path and both port names. Errors for duplicate port names must stay as they are.

ValidateModbusPorts runs CheckPort on each port and then compares it with the earlier ports by Name only. If "line1" and "line2" both have serialPath "/dev/ttyS0", neither comparison fails and the result is success. The app then starts with two masters on one serial line, where the second open probably fails or the requests collide. Validation already sees the whole list of ports, so it can report this conflict before anything is opened.

The comparison needs two ports, so it belongs in ValidateModbusPorts and not in CheckPort, which receives a single spec. I put it in a small helper in the anonymous namespace that takes the list and an index. Testing the path inside the existing name loop would be shorter, but it could change which error appears. Take a third port that shares its path with the first and its name with the second: today it gets the duplicate name error, whereas a combined loop would stop at the first port and report the path. Running the helper after the name loop keeps the name error for that port.

An empty SerialPath means that the port has no serial line, so the helper returns success at once; otherwise two network ports would clash on the empty string. The paths are compared as written, so two spellings of one device count as different. Resolving them would make the result depend on the file system of the machine that compiles the app, which I want to avoid.

With the new check, the example above fails with: modbus port "line2": serialPath "/dev/ttyS0" is already used by port "line1". If "line2" uses "/dev/ttyS1" instead, both ports still pass. A test should pin down both results, as well as two network ports with no serialPath, which must be accepted. The existing test that passes the same port twice expects the duplicate name text, and it still gets that text because names are compared first.

@@ -174,6 +174,21 @@
   return {};
 }
 
+// An RTU line has one master, so two ports must not open the same serial device. Network ports
+// have an empty serialPath and never clash here. Paths are compared as written; links are not
+// resolved, since the result must not depend on the machine that compiles the app.
+base::Status CheckSerialPathUnshared(const std::vector<ModbusPortSpec>& ports, size_t i) {
+  const ModbusPortSpec& p = ports[i];
+  if (p.SerialPath.empty()) return {};
+  for (size_t j = 0; j < i; ++j) {
+    if (ports[j].SerialPath == p.SerialPath) {
+      return base::Failf("modbus port {}: serialPath {} is already used by port {}", Quote(p.Name), Quote(p.SerialPath),
+                         Quote(ports[j].Name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only ASCII letters are upper-cased, which keeps the result independent of the locale. For
@@ -200,6 +215,9 @@
     for (size_t j = 0; j < i; ++j) {
       if (ports[j].Name == ports[i].Name) return base::Failf("modbus port name {} is duplicated", Quote(ports[i].Name));
     }
+    // Runs after all the name comparisons, so a port that repeats both a name and a path is
+    // reported for its name.
+    if (auto st = CheckSerialPathUnshared(ports, i); !st) return st;
   }
   return {};
 }
